The resource tests make images and menus only as the page "main", while "browser-1" appears only as a page that is refused. A lookup that served "main" and turned every other page away would still pass. There is also no check of what happens to a page's images and menus when everything that page holds is released at once. Please cover two pages holding resources side by side, refusal in both directions including reading an image's pixels, and the release of one page's resources while the other page keeps its own. Ownership should be tested as ownership, not as a special label.

The present cases establish that a resource made by "main" is closed to "browser-1". In `CtxResources` the image is created through `CallOk` with the default view, and the next check has "browser-1" ask for its size and get "resource not found". The menu test does the same with the "items" command. Both refusals are right, but in both of them the owner is "main" and the stranger is "browser-1".

That leaves a gap in what these checks can distinguish. Suppose the lookup ignores the recorded owner and simply answers "main" while refusing any other label. If "main" makes an image with rid 1, then "size" from "browser-1" gives "resource not found" and "size" from "main" succeeds, so the refusal checks around it are satisfied. The rule we want is that the maker of a resource reaches it, and that rule needs at least one resource whose maker is not "main".

The new cases supply it. If "main" gets rid 1 and "browser-1" gets rid 2, "browser-1" must read the size of 2 as width 1 and height 1, and "main" must get "resource not found" for the same rid 2. The label-based lookup above fails both of these checks. I compare the two ids with `EXPECT_NE` rather than expecting particular numbers, because the table is shared by the whole process and other tests may have used ids before.

The second gap is the release of a whole page. `ResourceTable::CloseAll` closes every resource of one owner, and `ResourceTable::Shared()` is the process's one table, with ids that are unique across plugins and views. The new cases call it directly for "browser-1", then ask through the plugin commands what is left. This tests the table together with the plugins that use it, and it depends on the plugins really putting their resources there.

I could instead drive this through the page-load handler that `ReleaseResourcesOnPageLoad` returns. That needs a fake `WebView` with a long list of pure virtual methods, and the case would then also depend on which details of the view the handler reads. Calling `CloseAll` is smaller and checks the ownership rule itself. The link from page loading to that call is a separate matter and probably deserves its own case.

For the release, "browser-1" holds two images and "main" holds one. Two are needed, because with only one image a `CloseAll` that stopped after the first match would look correct. After the call, both rids of "browser-1" give "resource not found" even to "browser-1", while "main" can still read its image. A new image made under the label "browser-1" afterwards works and has a different rid from the two closed ones, so an old id held by a page that is gone cannot suddenly name something new.

The side-by-side case also closes one image while the other is open. "main" first tries to close the image of "browser-1" and is refused. It then closes its own, and "browser-1" still reads a size of 1 by 1 before closing its image itself. That order matters, because the final read shows both that the refused close changed nothing and that the accepted one touched only its own rid.

In the image test, the page boundary should hold for the pixels as well as for the size. "rgba" is a separate command, so it could miss the owner check even when "size" has it. One check next to the existing pixel comparison is enough, using the rid that "main" has just read successfully. The expected text is the same "resource not found", since a refused page should not learn that the rid exists.

Menus get the same treatment in the place where the refusal of "browser-1" is already tested. The other page builds a menu with a single item, sees one item in it, and "main" is refused. After `CloseAll("browser-1")` that menu is gone for its maker too, while the menu of "main" still lists three items. I give the item the id "b" so that the case does not touch the question of two pages using the same item id, which is not what it is about.

Four images per release case and two per side-by-side case would repeat the same pixel arguments many times, so a small helper, `OnePixelImage`, makes the image for a named view. The existing creation in `CtxResources` uses it as well, and the remark about four bytes per pixel moves to the helper along with the arguments. Since `ResourceTable` is now used by name, the file includes `resources.h` itself instead of relying on another header to bring it in. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include "zx/desktop/context.h"
 #include "zx/desktop/plugins/core_plugins.h"
 #include "zx/desktop/plugins/plugins.h"
+#include "zx/desktop/plugins/resources.h"
 
 namespace zx::desktop {
 namespace {
@@ -52,15 +53,20 @@
   return data ? *data : std::string();
 }
 
+// Makes the smallest image there is as the page `view` and returns its resource id. One pixel
+// takes four bytes: red, green, blue and alpha.
+json::value OnePixelImage(Plugin& images, const std::string& view) {
+  return CallOk(images, "new",
+                {{"rgba", json::array{1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, view);
+}
+
 // The image plugin makes the resource and the resources plugin closes it. The two are created
 // without being handed to each other, so this also shows that they work on the same set of
 // resources.
 TEST(CtxResources, ClosesOnlyThePagesOwnResources) {
   auto images = MakeImagePlugin(EmptyScope());
   auto resources = MakeResourcesPlugin();
-  // One pixel takes four bytes: red, green, blue and alpha.
-  auto rid =
-      CallOk(*images, "new", {{"rgba", json::array{1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  auto rid = OnePixelImage(*images, "main");
   ASSERT_TRUE(rid.is_number());
   // Another page cannot reach it, neither to read nor to close.
   EXPECT_EQ(CallError(*images, "size", {{"rid", rid}}, "browser-1"), "resource not found");
@@ -80,6 +86,42 @@
             "invalid args `rid` for command `close`");
 }
 
+// Two pages hold an image each at the same time. What a page can reach depends on who made the
+// resource and not on the page's label, so "main" is refused just as "browser-1" is.
+TEST(CtxResources, TwoPagesSideBySide) {
+  auto images = MakeImagePlugin(EmptyScope());
+  auto resources = MakeResourcesPlugin();
+  const json::value ours = OnePixelImage(*images, "main");
+  const json::value theirs = OnePixelImage(*images, "browser-1");
+  ASSERT_TRUE(ours.is_number() && theirs.is_number());
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(CallError(*images, "size", {{"rid", theirs}}), "resource not found");
+  EXPECT_EQ(CallError(*resources, "close", {{"rid", theirs}}), "resource not found");
+  // Closing the one leaves the other open.
+  EXPECT_TRUE(CallOk(*resources, "close", {{"rid", ours}}).is_null());
+  EXPECT_EQ(CallOk(*images, "size", {{"rid", theirs}}, "browser-1"),
+            (json::value{{"width", 1}, {"height", 1}}));
+  EXPECT_TRUE(CallOk(*resources, "close", {{"rid", theirs}}, "browser-1").is_null());
+}
+
+// Everything one page holds is released at once, and nothing of another page.
+TEST(CtxResources, ReleasesAllOfOnePage) {
+  auto images = MakeImagePlugin(EmptyScope());
+  const json::value kept = OnePixelImage(*images, "main");
+  const json::value first = OnePixelImage(*images, "browser-1");
+  const json::value second = OnePixelImage(*images, "browser-1");
+  ResourceTable::Shared().CloseAll("browser-1");
+  for (const json::value& rid : {first, second}) {
+    EXPECT_EQ(CallError(*images, "size", {{"rid", rid}}, "browser-1"), "resource not found");
+  }
+  CallOk(*images, "size", {{"rid", kept}});
+  // The label can be used again, but the old ids are not given out a second time.
+  const json::value next = OnePixelImage(*images, "browser-1");
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, second);
+  CallOk(*images, "size", {{"rid", next}}, "browser-1");
+}
+
 TEST(CtxImage, PixelsFilesAndPaths) {
   auto scope = EmptyScope();
   auto images = MakeImagePlugin(scope);
@@ -92,6 +134,8 @@
   // unchanged.
   EXPECT_EQ(CallOk(*images, "rgba", {{"rid", rid}}),
             json::value(Base64("\x01\x02\x03\x04\xfa\xfb\xfc\xfd")));
+  // Another page cannot read the pixels.
+  EXPECT_EQ(CallError(*images, "rgba", {{"rid", rid}}, "browser-1"), "resource not found");
 
   struct Bad {
     json::object args;
@@ -264,6 +308,20 @@
   }
   // Another page cannot reach the menu.
   EXPECT_EQ(CallError(*menus, "items", menu, "browser-1"), "resource not found");
+  // It can have a menu of its own, which this page cannot reach in turn.
+  auto theirs = CallOk(
+      *menus, "new",
+      {{"kind", "Menu"},
+       {"options", {{"items", json::array{json::object{{"id", "b"}, {"text", "B"}}}}}}},
+      "browser-1");
+  ASSERT_TRUE(theirs.is_array());
+  const json::object other{{"rid", theirs.as_array()[0]}, {"kind", "Menu"}};
+  EXPECT_EQ(CallOk(*menus, "items", other, "browser-1").as_array().size(), 1u);
+  EXPECT_EQ(CallError(*menus, "items", other), "resource not found");
+  // Releasing what the other page holds takes its menu and leaves this one whole.
+  ResourceTable::Shared().CloseAll("browser-1");
+  EXPECT_EQ(CallError(*menus, "items", other, "browser-1"), "resource not found");
+  EXPECT_EQ(CallOk(*menus, "items", menu).as_array().size(), 3u);
   // macOS application menus: accepted, nothing to do here.
   EXPECT_TRUE(CallOk(*menus, "set_as_help_menu_for_nsapp", {{"rid", sub}}).is_null());
 
